Defaults::setValue and Defaults::remove can return true when their promise is not kept. If the defaults path is a symbolic link that is pointed elsewhere while a change waits for the lock, the change lands in the old file and still reports success. A remove that finds nothing to delete reports success even if an earlier removal's folder entry never reached the disk, or if QSettings could not open its copy. A true result should mean that the file the path leads to holds the change durably. A link moved during the wait should be followed within the existing five-second limit; one moved before the write should make the change fail.

The contract of setValue and remove is strict. True means that the change reached the store's file and that its folder entry reached the disk, while false covers a file that keeps its previous content and a change that might not survive a power cut. Both functions go through change(), so that is where the promise has to hold. I find three situations in which change() returns true without having earned it.

The first concerns symbolic links. change() calls linkedFile(m_path) once, builds the QLockFile name from the result, and then calls tryLock(kLockWait), which can block for up to 5000 milliseconds. Everything after the wait uses the file found before it: clearing old scratch folders, reading the bytes, placing the new scratch folder and calling writeAtomic. Nothing asks whether the path still leads there.

Suppose the path is a link to a/store.ini and another running copy holds a/store.ini.lock. While this change waits, a dotfile manager points the link at b/store.ini. Two seconds later the lock is released. The present lines read a/store.ini, apply the value to it, write it back and return outcome.durable(), which is normally true. The next read through the path opens b/store.ini, where the value is missing, although the caller was told it was saved.

The second situation is an edit that changes nothing. When edit(settings) returns false, change() takes the entries it read and returns true at once. That looks harmless until I consider a retry. Suppose remove("k") replaces the file but the folder sync fails: the outcome carries unsyncedFolder, durable() is false, and the caller is correctly told so. The caller then tries remove("k") again. The key is gone from the file, the edit reports no change, and the present lines return true, although nothing has synced the folder since the failure.

The third situation takes the same early return. If QSettings cannot open the scratch copy, for example because no descriptor is left, its status is AccessError and it holds no keys. remove then sees the same empty key list before and after, so its edit returns false. change() replaces m_entries with an empty map, clears m_readFailed and returns true. For a store that holds "k", that is a false success and also a loss of the values in memory. setValue escapes this because it always reports a change and so reaches the later status check.

For the link, the path has to be followed again once the lock is held. I put this in a small class, StoreLock, which keeps the store's path, the file it currently guards and the QLockFile together. Its take() follows the links, locks beside the result, and then asks guardsStore() whether the path still leads to that file. If it does not, take() drops that lock and goes round again with the file the path leads to now. In the example, the second round locks b/store.ini.lock, and the value goes into b/store.ini.

The retry must not multiply the wait. A QDeadlineTimer started with kLockWait covers all the rounds, and each tryLock gets only the remaining time. If the first round used 2000 milliseconds, the second has about 3000 left. Once the deadline has passed, a lock beside the wrong file ends in refusal instead of another round. An ordinary path that is no link passes the check on the first round, so its only extra cost in take() is following the path once more.

I considered locking beside m_path itself, which would not depend on the link's target. That would break the present arrangement, in which running copies that reach the same file through different links share one lock beside it. Keeping the lock at the end of the chain and checking it again preserves that arrangement.

The link can also move while QSettings edits the copy. I therefore call guardsStore() again just before writeAtomic, and also before accepting an edit that changed nothing. In both places a mismatch returns false. I prefer refusal to another full round here, because it leaves the file the path now leads to untouched, which is what false already tells the caller. A tiny interval remains between that check and the rename, which no check before the rename can close. It is far shorter than a five-second wait, and I accept it.

For an edit that changed nothing, I sync the folder of the guarded file through FileSystem::syncFolder, whose contract says that callers may retry it. A FileError becomes false, and success becomes true. In the remove("k") example, the second call now returns false while the folder still cannot be synced, and true once it can. Rewriting the file would also settle the question, but it would stage and rename identical content, so syncing the folder is the smaller step. The sync also covers an entry left in doubt by another running copy, which this object could not know about.

m_entries is still updated before that sync, and m_readFailed is still cleared. The values were read correctly whatever the sync says, just as the entries are stored after a write whose folder sync failed. The link check comes before the update, because values from a file the path no longer leads to should not replace what is held.

For the unopened copy, change() checks settings.status() right after constructing QSettings and before running the edit. Only AccessError refuses the change. The existing comment explains that a partly malformed file keeps its own status, and such a file must remain changeable, so a check for any status other than NoError would be too strict. The check after settings.sync() stays, because a failed write can also set AccessError.

Object lifetimes matter here. The StoreLock is declared before the Scratch, as the QLockFile is now, so the scratch folder is removed while the lock is still held. The lock file's name keeps its ".lock" suffix beside the target, so running copies of either behaviour exclude each other. The signatures and the stored text do not change. ContentView tests the result of setValue, and it needs no adjustment.

Tests should pin each case. A FileSystem subclass whose syncFolder throws can show that a repeated remove returns false until the sync works, and that contains() already says the key is gone. For the wait, a test can hold a/store.ini.lock, move the link to b/store.ini, release the lock, and expect the value in b/store.ini with a/store.ini unchanged. A subclass that moves the link during readAll probably gives a deterministic case for the check before the write: the result is false and neither file changes. A remove of an absent key on a healthy folder should still return true without calling writeAtomic.

@@ -1,5 +1,6 @@
 #include "Defaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long a change waits for another process's change to the same file.
+// How long a change waits for other processes' changes to the same file, all
+// its waits together when the store's links are pointed elsewhere meanwhile.
 constexpr std::chrono::milliseconds kLockWait { 5000 };
 
 // Where QSettings keeps the application's own defaults.
@@ -157,6 +160,69 @@
     return std::nullopt;
 }
 
+// The lock a change works under: beside the file that the store's path leads
+// to, and named as QSettings names its own. The path may be a link, and a link
+// can be pointed at another file while the lock is waited for. So the path is
+// followed again once the lock is held, and a lock beside a file it no longer
+// leads to is given up for one beside the file it leads to now.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &storePath)
+        : m_storePath(storePath)
+    {
+    }
+
+    // True once the lock is held beside the file the path leads to. False when
+    // the path leads nowhere, the lock cannot be made, or kLockWait is over.
+    bool take()
+    {
+        const QDeadlineTimer deadline(kLockWait);
+        do {
+            // A lock of the round before goes first: no change holds two.
+            m_lock.reset();
+            const std::optional<QString> file = linkedFile(m_storePath);
+            if (!file)
+                return false;
+            m_file = *file;
+            m_lock = std::make_unique<QLockFile>(m_file + QStringLiteral(".lock"));
+            if (!m_lock->tryLock(std::chrono::milliseconds(deadline.remainingTime())))
+                return false;
+            if (guardsStore())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // Whether the path still leads to the file the lock was taken for.
+    bool guardsStore() const
+    {
+        const std::optional<QString> now = linkedFile(m_storePath);
+        return now && *now == m_file;
+    }
+
+    // The file the lock was taken for.
+    QString file() const { return m_file; }
+
+private:
+    QString m_storePath;
+    QString m_file;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Makes the entry of file in its folder durable as it stands; false when it
+// may still be lost to a power cut. For a store that needs no new content: the
+// change that gave it the present one may have failed at just this step, here
+// or in another running copy.
+bool entrySynced(FileSystem &fs, const QString &file)
+{
+    try {
+        fs.syncFolder(QFileInfo(file).absolutePath());
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
+}
+
 // How often a read beside the file starts again when a change in another
 // running copy cleared its copy away while it was read.
 constexpr int kReadAttempts = 8;
@@ -270,18 +336,17 @@
     // Through a link, the change goes to the file at the end of its chain and
     // the link stays. That file is what the lock guards and what the scratch
     // folders sit beside: every running copy comes to the same file, whatever
-    // link it came through.
-    const std::optional<QString> file = linkedFile(m_path);
-    if (!file)
-        return false;
-    QLockFile lock(*file + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWait))
-        return false;
+    // link it came through. It is the file the path leads to once the lock is
+    // held, not the one it led to before the wait.
+    StoreLock lock(m_path);
+    if (!lock.take())
+        return false;
+    const QString file = lock.file();
     // Changes are made under the lock only: a scratch folder there now was
     // left by one that was stopped.
-    Scratch::removeLeftBehind(*file);
-    const std::optional<QByteArray> before = fileBytes(*file);
-    Scratch scratch(*file);
+    Scratch::removeLeftBehind(file);
+    const std::optional<QByteArray> before = fileBytes(file);
+    Scratch scratch(file);
     const QString path = before ? scratch.write(*before) : QString();
     if (path.isEmpty())
         return false;
@@ -289,10 +354,19 @@
     QVariantMap entries;
     {
         QSettings settings(path, QSettings::IniFormat);
+        // A copy that QSettings cannot open looks empty to it: that an edit
+        // finds nothing to do there says nothing about the store.
+        if (settings.status() == QSettings::AccessError)
+            return false;
         if (!edit(settings)) {
+            // What was read counts only while the path leads to that file.
+            if (!lock.guardsStore())
+                return false;
             m_entries = entriesOf(settings);
             m_readFailed = false;
-            return true;
+            // The file already holds what was asked for, but perhaps from a
+            // change whose folder entry never reached the disk.
+            return entrySynced(*m_fs, file);
         }
         settings.sync();
         // The status QSettings reports is checked against the bytes it left:
@@ -305,9 +379,13 @@
         after = *written;
         entries = std::move(*read);
     }
+    // A link pointed elsewhere during the edit: the file it leads to now was
+    // neither read nor locked, and keeps its content.
+    if (!lock.guardsStore())
+        return false;
     CommitOutcome outcome;
     try {
-        outcome = m_fs->writeAtomic(*file, after);
+        outcome = m_fs->writeAtomic(file, after);
     } catch (const FileError &) {
         return false;
     }
